The page queue tests never call push_front, which puts a page's actions back ahead of what waits after its engine process has died. An implementation that reversed those actions, appended them, or accepted them after close would go unnoticed, and the page would come back with its scripts lost or in the wrong order. Extend the tests to cover push_front: its order, navigations and scripts put in front on a loading and on a loaded page, a refused navigation, a closed queue, and use while other threads push. Every existing check must stay.

The queue has two ways in, push and push_front, and the tests exercise only push. The header says that push_front puts its actions ahead of what waits, in their order, and that it exists for a page given back after its engine process died. That is a rare path in real use, so a mistake there would probably survive for a long time. The tests are the cheapest place to pin it down.

The need comes from how the two calls differ. With push, the order of the calls is the order of the output. With push_front, the order inside the vector must survive while the whole group overtakes what already waits. A loop that inserts each action at the head reverses the group, and a plain append loses the overtaking. Neither mistake would fail a test today, because no test hands a group to the front.

The first case therefore uses two actions on each side. Scripts c and d are pushed, then a and b are put in front, and later e is pushed. After page_loaded, the expected result is a, b, c, d, e. A reversed group gives b, a, c, d, e, and an append gives c, d, a, b, e, so both mistakes show up as different lists. With a single action in front, the reversal would be invisible.

The same case checks two neighbouring facts. Before page_loaded, drained must return an empty list, because going ahead of other scripts does not make a script ready for an unfinished page. On the loaded page, g is put in front and then f, in two calls, and f must come out first. Each call goes ahead of whatever waits at that moment, which includes an earlier call's actions.

Order alone is not enough, because navigations change when the queue lets things through. The realistic use is a page given back as a navigation followed by its scripts, with newer scripts already waiting. On a loaded page I put navigation x and script a in front of b and c. The first drain must give only the navigation. Once the new page has started and loaded, the rest must be a, b, c.

A page that is still loading needs its own case, because there the head of the queue decides everything. With only b waiting, a drain gives nothing. Once navigation x is put in front, it is the head, so it must go at once although the page still loads. I then report page_abandoned for the page that x cut short and expect b to stay held until x's own page has loaded. If the navigation did not count as the queue's own, b would be released into the wrong page.

The opposite arrangement matters too. A waiting navigation could go at once on a loading page, but a script put in front of it takes the head, so the navigation must now wait. With navigation x pushed and script a put in front, the drain is empty until page_loaded, and then gives a followed by the navigation. This confirms that the early release depends on the position at the moment of the drain, not at the moment of the push.

I extend that case with a page given back ahead of a navigation that waits. Navigation y and script b wait, and navigation x and script a are put in front. Three drains, separated by two page_loaded calls, must give x, then a and y, then b. I keep script a between the two navigations on purpose. It makes each step depend on one page load, and it shows that the script given back runs in its own page and not in the one that y opens.

A refused navigation has to leave the queue as it was, and that should hold for one that came in at the front. While a page loads, a drain that refuses x must perform nothing after it, since a is a script and the page still loads. After page_loaded, a and b follow. On a loaded page, one drain performs x, a and b in a row, because the refusal restores the loaded state.

I record the performed texts in both halves of the refusal case. In the loading half, the callback calls navigation_refused for whatever it receives, so the recorded list must be exactly x. Otherwise a script that slipped through would also be refused, and the test would pass over it without a clear message.

For a closed queue, the header says that close drops what waits and that later pushes fail. The new case puts a in front of b, closes the queue, and expects false from both push_front and push. After page_loaded, the drain must be empty. This covers an action that was put in front before the close as well as one that comes after it.

The threaded test drains on the main thread while four threads push 500 scripts each, and it expects 2000 in total. push_front belongs to the main thread as well, so this loop is the natural place to mix the two. In each round I put a pair in front under the index threads, which is 4 and which no pusher uses. The existing check then verifies the pair's order through the same map.

Two more expectations make that mixture useful. The first two actions of each round's drain must be the pair, since other threads may only append behind it, and after the drain next[threads] must equal in_front, so none of the pair is left. I turn the loop into a do loop so that at least one pair is put in front even if the pushers finish early. The final count becomes threads * per_thread + in_front, which is at least 2002. I use EXPECT rather than ASSERT there, because an early return would destroy threads that are still joinable.

I considered running the existing tests twice, once through each entry point, but push_front is not a substitute for push: the interesting results come from combining them. Separate cases beside the related push cases keep each failure readable. They rely only on the documented contract and the existing drained helper, so nothing outside the tests has to change. I leave out an empty vector and calls to push_front from inside a drain, because the header promises nothing specific about either.

@@ -36,6 +36,22 @@
   EXPECT_EQ(drained(queue), Calls{});
 }
 
+TEST(PageQueue, WhatIsPutInFrontGoesAheadOfWhatWaitsInItsOwnOrder) {
+  PageQueue queue;
+  for (auto action : {script("c"), script("d")}) ASSERT_TRUE(queue.push(action));
+  ASSERT_TRUE(queue.push_front({script("a"), script("b")}));
+  // It waits for the page like the rest, and a later push still goes last.
+  EXPECT_EQ(drained(queue), Calls{});
+  ASSERT_TRUE(queue.push(script("e")));
+  queue.page_loaded();
+  EXPECT_EQ(drained(queue), (Calls{"eval:a", "eval:b", "eval:c", "eval:d", "eval:e"}));
+  // Of two calls, what the later one puts in front goes first.
+  ASSERT_TRUE(queue.push_front({script("g")}));
+  ASSERT_TRUE(queue.push_front({script("f")}));
+  EXPECT_EQ(drained(queue), (Calls{"eval:f", "eval:g"}));
+  EXPECT_EQ(drained(queue), Calls{});
+}
+
 TEST(PageQueue, ANavigationHoldsWhatFollowsUntilTheNewPageHasLoaded) {
   PageQueue queue;
   queue.page_loaded();
@@ -49,6 +65,18 @@
   EXPECT_EQ(drained(queue), (Calls{"eval:b", "eval:c"}));
 }
 
+TEST(PageQueue, APageGivenBackLoadsBeforeWhatWaitedForIt) {
+  PageQueue queue;
+  queue.page_loaded();
+  for (auto action : {script("b"), script("c")}) ASSERT_TRUE(queue.push(action));
+  ASSERT_TRUE(queue.push_front({navigation("http://x/"), script("a")}));
+  EXPECT_EQ(drained(queue), Calls{"navigate:http://x/"});
+  queue.page_started();
+  EXPECT_EQ(drained(queue), Calls{});
+  queue.page_loaded();
+  EXPECT_EQ(drained(queue), (Calls{"eval:a", "eval:b", "eval:c"}));
+}
+
 TEST(PageQueue, ANavigationWithNothingAheadGoesWhileThePageStillLoads) {
   PageQueue queue;
   for (auto action : {navigation("http://x/"), script("b")}) ASSERT_TRUE(queue.push(action));
@@ -62,12 +90,47 @@
   EXPECT_EQ(drained(queue), Calls{"eval:b"});
 }
 
+TEST(PageQueue, ANavigationPutInFrontOfAScriptGoesWhileThePageStillLoads) {
+  PageQueue queue;
+  ASSERT_TRUE(queue.push(script("b")));
+  EXPECT_EQ(drained(queue), Calls{});
+  ASSERT_TRUE(queue.push_front({navigation("http://x/")}));
+  EXPECT_EQ(drained(queue), Calls{"navigate:http://x/"});
+  // The end of the page it cut short does not release b.
+  queue.page_abandoned();
+  EXPECT_EQ(drained(queue), Calls{});
+  queue.page_started();
+  EXPECT_EQ(drained(queue), Calls{});
+  queue.page_loaded();
+  EXPECT_EQ(drained(queue), Calls{"eval:b"});
+}
+
 TEST(PageQueue, ANavigationBehindAScriptWaitsForThePageTheScriptIsFor) {
   PageQueue queue;
   for (auto action : {script("a"), navigation("http://x/")}) ASSERT_TRUE(queue.push(action));
   EXPECT_EQ(drained(queue), Calls{});
   queue.page_loaded();
   EXPECT_EQ(drained(queue), (Calls{"eval:a", "navigate:http://x/"}));
+}
+
+TEST(PageQueue, AScriptPutInFrontOfANavigationMakesItWait) {
+  PageQueue queue;
+  ASSERT_TRUE(queue.push(navigation("http://x/")));
+  ASSERT_TRUE(queue.push_front({script("a")}));
+  EXPECT_EQ(drained(queue), Calls{});
+  queue.page_loaded();
+  EXPECT_EQ(drained(queue), (Calls{"eval:a", "navigate:http://x/"}));
+
+  // A page given back with its script: y waits until the script has run there.
+  PageQueue given_back;
+  for (auto action : {navigation("http://y/"), script("b")})
+    ASSERT_TRUE(given_back.push(action));
+  ASSERT_TRUE(given_back.push_front({navigation("http://x/"), script("a")}));
+  EXPECT_EQ(drained(given_back), Calls{"navigate:http://x/"});
+  given_back.page_loaded();
+  EXPECT_EQ(drained(given_back), (Calls{"eval:a", "navigate:http://y/"}));
+  given_back.page_loaded();
+  EXPECT_EQ(drained(given_back), Calls{"eval:b"});
 }
 
 // How the engine may report the page a navigation cut short, and how the
@@ -136,6 +199,32 @@
   EXPECT_EQ(done, (Calls{"http://x/", "b"}));
 }
 
+TEST(PageQueue, ARefusedNavigationPutInFrontLeavesTheQueueAsItWas) {
+  PageQueue while_loading;
+  ASSERT_TRUE(while_loading.push(script("b")));
+  ASSERT_TRUE(while_loading.push_front({navigation("http://x/"), script("a")}));
+  Calls done;
+  while_loading.drain([&](const PageAction& action) {
+    done.push_back(action.text);
+    while_loading.navigation_refused();
+  });
+  EXPECT_EQ(done, Calls{"http://x/"});
+  EXPECT_EQ(drained(while_loading), Calls{});
+  while_loading.page_loaded();
+  EXPECT_EQ(drained(while_loading), (Calls{"eval:a", "eval:b"}));
+
+  PageQueue loaded;
+  loaded.page_loaded();
+  ASSERT_TRUE(loaded.push(script("b")));
+  ASSERT_TRUE(loaded.push_front({navigation("http://x/"), script("a")}));
+  done.clear();
+  loaded.drain([&](const PageAction& action) {
+    done.push_back(action.text);
+    if (action.kind == PageAction::Kind::navigation) loaded.navigation_refused();
+  });
+  EXPECT_EQ(done, (Calls{"http://x/", "a", "b"}));
+}
+
 TEST(PageQueue, APageThatStartsLoadingHoldsTheQueueAgain) {
   PageQueue queue;
   queue.page_loaded();
@@ -151,6 +240,17 @@
   ASSERT_TRUE(queue.push(script("a")));
   queue.close();
   EXPECT_FALSE(queue.push(script("b")));
+  queue.page_loaded();
+  EXPECT_EQ(drained(queue), Calls{});
+}
+
+TEST(PageQueue, AClosedQueueTakesNothingInFrontEither) {
+  PageQueue queue;
+  ASSERT_TRUE(queue.push(script("b")));
+  ASSERT_TRUE(queue.push_front({script("a")}));
+  queue.close();
+  EXPECT_FALSE(queue.push_front({navigation("http://x/"), script("c")}));
+  EXPECT_FALSE(queue.push(script("d")));
   queue.page_loaded();
   EXPECT_EQ(drained(queue), Calls{});
 }
@@ -177,10 +277,26 @@
     ++next[t];
     ++seen;
   };
-  while (finished < threads) queue.drain(check);
+  // The main thread puts pairs in front meanwhile, counted as one more thread.
+  const std::string own = std::to_string(threads) + ":";
+  int in_front = 0;
+  do {
+    EXPECT_TRUE(queue.push_front({script(own + std::to_string(in_front)),
+                                  script(own + std::to_string(in_front + 1))}));
+    in_front += 2;
+    int handed = 0;
+    queue.drain([&](const PageAction& action) {
+      // The pair goes ahead of whatever the other threads have pushed.
+      if (handed++ < 2) {
+        EXPECT_EQ(action.text.rfind(own, 0), 0u) << action.text;
+      }
+      check(action);
+    });
+    EXPECT_EQ(next[threads], in_front);
+  } while (finished < threads);
   queue.drain(check);
   for (auto& pusher : pushers) pusher.join();
-  EXPECT_EQ(seen, threads * per_thread);
+  EXPECT_EQ(seen, threads * per_thread + in_front);
 }
 
 }  // namespace
